The test for answers that the resolver must drop sends a repeated answer only after the queue has emptied, so it cannot show that pending work survives one. It should also cover a repeated answer that arrives while the next lookup is running, where a mistake would lose an address or overwrite a cached name.

The test says that the resolver keeps its queue and cache and restarts nothing, but it queues only 10.0.0.1. Once "ok one.example" is delivered, the state is "run=- q=0 c=1", and only then does AnswerAnyway repeat the answer of Starts()[1]. At that moment there is no queued address to lose and no running lookup to disturb, so the claim about the queue is trivially true for a repeated answer. That answer also carries error 2 and an empty name, so it says little about whether a second name could replace the cached one.

The cheapest remedy is to queue 10.0.0.2 behind 10.0.0.1 before the first Issue. A completion starts the next lookup even without auto start, so 10.0.0.2 is running when the repeated answer for 10.0.0.1 arrives. I prefer this to a separate test, because the replaced-lookup check gains from it too: wrongly accepting "stale.example" would now also move the queue on to 10.0.0.2. I keep the empty-queue case and move it to the end, where it repeats the answer of the third start.

Take a resolver that recognises replaced handles and ignores answers when its queue is empty, but otherwise credits an unknown answer to the head. It satisfies the present checks, which end at "run=- q=0 c=1" with two starts. With the second address queued, a repeated answer named "twice.example" makes that resolver take 10.0.0.2 off the queue, while the test expects "run=10.0.0.2 q=1 c=1" and three starts. The start count matters in its own right, since a needless restart of 10.0.0.2 would leave the state text unchanged.

The cache count alone would miss a name overwritten in place, so the test also looks up 10.0.0.1 again and expects " hit one.example". Complete receives the handle along with the answer, so the resolver probably matches on the handle and already satisfies all of this. I therefore expect only the test to need work. The counts in the existing expectations shift with the extra address: the replaced-lookup check sees q=2, and the final state becomes "run=- q=0 c=2".

@@ -255,21 +255,32 @@
     // its queue and cache, and restarts nothing.
     Fixture f(false);
     f.Do("lookup 10.0.0.1");
+    f.Do("lookup 10.0.0.2");
     f.Do("issue");
     f.Do("issue"); // the first start is replaced
     ASSERT_EQ(f.lookups.Starts().size(), 2u);
     f.State();
     f.lookups.AnswerAnyway(f.lookups.Starts()[0].handle, 0, "stale.example");
     QCoreApplication::processEvents();
-    EXPECT_EQ(f.State(), "run=10.0.0.1 q=1 c=0");
+    EXPECT_EQ(f.State(), "run=10.0.0.1 q=2 c=0");
     EXPECT_EQ(f.lookups.Starts().size(), 2u);
 
     f.Do("ok one.example");
-    EXPECT_EQ(f.State(), "run=- q=0 c=1 name 10.0.0.1=one.example");
-    f.lookups.AnswerAnyway(f.lookups.Starts()[1].handle, 2, {}); // a second answer
-    QCoreApplication::processEvents();
-    EXPECT_EQ(f.State(), "run=- q=0 c=1");
-    EXPECT_EQ(f.lookups.Starts().size(), 2u) << "an empty queue has nothing to restart";
+    EXPECT_EQ(f.State(), "run=10.0.0.2 q=1 c=1 name 10.0.0.1=one.example");
+    // A second answer while the next lookup runs: that one goes on, the first name stays.
+    f.lookups.AnswerAnyway(f.lookups.Starts()[1].handle, 0, "twice.example");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.State(), "run=10.0.0.2 q=1 c=1");
+    EXPECT_EQ(f.lookups.Starts().size(), 3u) << "the running lookup was restarted";
+    f.Do("lookup 10.0.0.1");
+    EXPECT_EQ(f.State(), "run=10.0.0.2 q=1 c=1 hit one.example");
+
+    f.Do("ok two.example");
+    EXPECT_EQ(f.State(), "run=- q=0 c=2 name 10.0.0.2=two.example");
+    f.lookups.AnswerAnyway(f.lookups.Starts()[2].handle, 2, {}); // a second answer, nothing queued
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.State(), "run=- q=0 c=2");
+    EXPECT_EQ(f.lookups.Starts().size(), 3u) << "an empty queue has nothing to restart";
 }
 
 TEST(NameResolver, AFailedAnswerCarriesNoName)
